Messages sent through `Report` reach the status bar and the screen reader exactly as given, although they can carry a file name, and a file name may legally contain a line break or a tab. The status bar panel is meant for a single line. Such messages should read as one clean line in both places. Messages without control characters must stay exactly as they are.

`Report` passes its argument unchanged to `StatusBar1->SetPanelText(0, text)` and then to `AnnounceToScreenReader(text)`. Nothing in between considers what the text contains. Some callers build it from data the program does not control: the drawing window reports a saved image as "Image enregistrée : " followed by the name from the save dialog. On many file systems a name may contain a line feed or a tab, so a confirmation can arrive with a break in the middle. How the panel paints a line feed is up to the platform layer and probably not pleasant: part of the name may be cut off or shown as an odd glyph.

I want to fix this in `Report` rather than in the callers. It is the one point where the status bar text and the spoken text are still the same string, so cleaning it there keeps the two in agreement and covers whatever a caller passes. Cleaning inside `SetPanelText` would leave the announcement untouched, and it would impose the rule on a general control. A small helper in the anonymous namespace, `OnOneLine`, is enough, and no declaration elsewhere has to change.

The helper replaces each run of control characters, meaning bytes below 0x20 and 0x7F, with one space. Take "Image enregistrée : essai\nfinal.png". Today the panel and the screen reader both receive the line feed. With the helper they both receive "Image enregistrée : essai final.png". A carriage return and line feed pair also gives one space, not two. If a space already stands beside the run, no second one is added, so "a \nb" becomes "a b". A run at the very start or end of the text simply disappears. Text made only of control characters becomes empty, which loses nothing readable.

Ordinary messages must not change, because code that opens molecules reads the first panel's text back and reports it again with a suffix. Plain spaces are therefore copied as they are, even doubled ones in a file name, and cleaning an already clean line returns the same line. The accented letters are safe as well: every byte of a multi-byte UTF-8 character is 0x80 or above, so the comparison never matches one. The cast to `unsigned char` matters here, since with a signed `char` those bytes would be negative and would count as below 0x20. The price is that a name with a line feed now looks like a name with a space, which I accept in a short confirmation, as the file itself keeps its name.

A test should call `Report` with a line feed, a carriage return and line feed pair, and a tab inside the text, and read `Panels(0).Text` back. It should also pin a trailing line feed, a break next to an existing space, and an accented message with a double space that comes back byte for byte.

@@ -25,6 +25,29 @@
     button->SetCaption(caption);
     button->SetTabOrder(tabOrder);
     return button;
+}
+
+// The text on one line: each run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end of the text or beside a space
+// already there. Everything else stays as it is, UTF-8 included: the bytes
+// of its longer characters are all 0x80 or above.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -207,6 +230,9 @@
 
 void TCarboneForm::Report(const std::string& text)
 {
-    StatusBar1->SetPanelText(0, text);
-    AnnounceToScreenReader(text);
-}
+    // A message may quote a file name, which can hold a line break or a tab;
+    // the panel is for one line, and what is said is what is shown.
+    const std::string line = OnOneLine(text);
+    StatusBar1->SetPanelText(0, line);
+    AnnounceToScreenReader(line);
+}
